Several bulk command tests spell out by hand that a command left everything else as it was. The positions of both lists, their controls and the suppression of events are tested line by line, and snapshots of all grantees are trimmed user by user before they are compared. The repetition hides what each test is about, and it has drifted: cancelled copies never look at suppressed events, and Copy ALL looks at the positions alone. Make these checks in the copy, Copy ALL, cancelled, failed and By Relation rename tests short and uniform, without losing any existing check.

The copy to three users, the cancelled copies and the failed copy all end with nearly the same group of assertions. They compare the current name of MasterQuery and of DetailQuery, and verify that neither list has its controls disabled. Two of the three also verify that suppressEvents() is false. The group takes four or five lines each time, and its order differs from test to test, so a reader has to compare the groups to see whether they say the same thing.

They do not say the same thing. The loop over the cancelled commands has no assertion about suppressEvents(). The Copy ALL test compares the two positions and says nothing about the controls or the events. Nothing in those places suggests that the omission is deliberate; it looks like the ordinary result of writing the same group again from memory.

The second repetition concerns other users. The Copy ALL test takes a full snapshot, takes another afterwards, copies the first because it is const, removes fred from both and compares what remains. The By Relation rename does the same with a loop over EARLY and LATE. In both tests the intent is one sentence, that no other user gained or lost anything, but it is buried under map handling.

For the window I want one function that returns the state as a string: the two current names, followed by anything left behind. An orderly window on FRED and CUSTOMER gives "FRED / CUSTOMER". Each test then makes one QCOMPARE against that text. The support code already does something similar with testing::flags(), which renders the detail flags as one string, so the form should be familiar to whoever reads these suites.

The more obvious helper would contain the QCOMPARE and QVERIFY lines itself. I decide against it because those macros return from the function in which they stand. A failure inside a helper would leave only the helper, and the test would carry on unless every caller also asked Qt Test whether it had failed. With a function that returns a value, the assertion stays in the test, so a failure stops the test at its own line.

Failures also become easier to read. Suppose a cancelled copy leaves DetailQuery with its controls disabled. Under the present lines both position checks pass, and the fourth assertion fails with only its expression to show. Under the new line the actual value is "FRED / CUSTOMER, DetailQuery disabled" against the expected "FRED / CUSTOMER". If the detail list also stands on ORDERS, the present lines stop at the position and do not mention the controls, while the new text reports both.

A QStringList would work too, but when two lists differ in length Qt Test may report little more than the sizes, and a leftover is exactly what changes the length. A QString is printed in full on both sides. The separator could be ambiguous only if a name contained it, and none of the names compared here does.

For the snapshots I give everyonesPrivileges() an optional list of users to leave out, empty by default. Calls without an argument keep returning every grantee. The filter sits in the loop that fills the map, so an excluded user never gets a key and no trimming is needed afterwards. In the Copy ALL test both snapshots leave out fred, and FRED, the source, remains in the comparison. QStringList::contains is case-sensitive by default, which matters here because those two names differ only in case.

The rename needs slightly more, because it also compares what LATE holds at the end with what EARLY held at the start. I read EARLY's rights separately before the command, through testing::Check. From the statements that the test expects, that value is "AARDVARK:SU" and "ADD_ONE:X". Afterwards LATE must hold the same list. If the rename did nothing, LATE would give an empty list and the comparison would fail, just as the lookup in the map fails today.

Reading EARLY directly also removes an awkward condition. Today the test accepts either a missing key or a key with an empty list, because the map is built from the users who have rows. Check::privileges() returns a list for whatever name it is given, so a plain isEmpty() covers both cases. The assertion is no weaker: any right of EARLY on a relation or procedure that would fail the present condition also fails the new one.

The uniform check adds assertions in two places. The cancelled copies now also fail on suppressed events, and Copy ALL fails on disabled controls as well as suppressed events. I expect both to hold. The form sets SuppressEvents through a scoped object that restores the earlier value however the scope ends, and the successful copy to three users already requires enabled controls. The command's closing steps probably enable the lists in the same way for Copy ALL, which a run of this suite should confirm.

The flag assertions stay on their own lines, because they concern the privileges displayed and not the resting state of the window. In the By Relation rename I also leave the comparison of the master list and its controls alone. That test makes no statement about where the detail list ends, and the combined string would force me to assert a position that I have not established. No form code changes, so the thing to verify is that the suite still passes with the two stricter tests.

@@ -66,8 +66,13 @@
 private:
     // Maps each grantee to its privileges as the server holds them. Tests compare a snapshot from
     // before a command with one from after it, which also shows changes to users the command
-    // should have left alone.
-    QMap<QString, QStringList> everyonesPrivileges();
+    // should have left alone. The users in except, those the command is meant to change, get no
+    // entry.
+    QMap<QString, QStringList> everyonesPrivileges(const QStringList &except = {});
+
+    // Where the two lists stand, as "MASTER / DETAIL", followed by anything a command failed to
+    // put back: controls still disabled or events still suppressed.
+    static QString windowState();
 
     // Owns the window under test together with its database, recorded statements and queued
     // answers. It is empty between cleanup and the next init.
@@ -96,7 +101,7 @@
     w.reset();
 }
 
-QMap<QString, QStringList> TestBulk::everyonesPrivileges()
+QMap<QString, QStringList> TestBulk::everyonesPrivileges(const QStringList &except)
 {
     // Uses a Check of its own instead of the form's lists, so the snapshot shows what the server
     // stores and not what the window displays.
@@ -106,8 +111,23 @@
     // the map, so losing the last privilege can show as a missing key rather than an empty list.
     for (const QString &user :
          check.rows(QStringLiteral("SELECT DISTINCT RDB$USER FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE IN (8, 13)")))
-        all[user] = check.privileges(user);
+        if (!except.contains(user))
+            all[user] = check.privileges(user);
     return all;
+}
+
+// Returns text instead of checking by itself: a QCOMPARE in here would leave this function only
+// and let the test go on. A failed comparison prints everything that was left behind at once.
+QString TestBulk::windowState()
+{
+    QString state = current(KelvaronForm->MasterQuery) + QStringLiteral(" / ") + current(KelvaronForm->DetailQuery);
+    if (KelvaronForm->MasterQuery->controlsDisabled())
+        state += QStringLiteral(", MasterQuery disabled");
+    if (KelvaronForm->DetailQuery->controlsDisabled())
+        state += QStringLiteral(", DetailQuery disabled");
+    if (KelvaronForm->suppressEvents())
+        state += QStringLiteral(", events suppressed");
+    return state;
 }
 
 // Tests the dialog by itself, without a connection, because the other tests have it answered for
@@ -189,11 +209,7 @@
     // Entries read as relation, colon and one letter per privilege.
     QCOMPARE(check.privileges(QStringLiteral("FRED")), QStringList({"CUSTOMER:S", "GET_ONE:X", "V_ORDERS:S"}));
     // Both lists where they were, controls enabled, flags shown for them.
-    QCOMPARE(current(KelvaronForm->MasterQuery), QStringLiteral("ALICE"));
-    QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("CUSTOMER"));
-    QVERIFY(!KelvaronForm->MasterQuery->controlsDisabled());
-    QVERIFY(!KelvaronForm->DetailQuery->controlsDisabled());
-    QVERIFY(!KelvaronForm->suppressEvents());
+    QCOMPARE(windowState(), QStringLiteral("ALICE / CUSTOMER"));
     // flag(n) reads one privilege cell of the display. In these tests 1 is SELECT, 2 UPDATE, 4
     // DELETE and 5 EXECUTE.
     QCOMPARE(testing::flag(1), QStringLiteral("S"));
@@ -289,10 +305,7 @@
         // The record is not cleared inside the loop, so it must still be empty after the third
         // command.
         QVERIFY(w->statements().isEmpty());
-        QCOMPARE(current(KelvaronForm->MasterQuery), QStringLiteral("FRED"));
-        QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("CUSTOMER"));
-        QVERIFY(!KelvaronForm->MasterQuery->controlsDisabled());
-        QVERIFY(!KelvaronForm->DetailQuery->controlsDisabled());
+        QCOMPARE(windowState(), QStringLiteral("FRED / CUSTOMER"));
         QCOMPARE(testing::flag(4), QStringLiteral("D"));
     }
 }
@@ -304,8 +317,8 @@
     w->connectAs();
     moveTo(KelvaronForm->MasterQuery, QStringLiteral("FRED"));
     moveTo(KelvaronForm->DetailQuery, QStringLiteral("PARTS"));
-    // Taken before the command for the comparison of all the other users further down.
-    const QMap<QString, QStringList> before = everyonesPrivileges();
+    // Everyone but the target, who is meant to change; the source is among those compared below.
+    const QMap<QString, QStringList> others = everyonesPrivileges({"fred"});
     w->answerCopy({"fred"});
     KelvaronForm->AllCopyItem->trigger();
     QCOMPARE(w->copyLabel, QStringLiteral("Copy ALL the privileges of FRED to users:"));
@@ -318,15 +331,9 @@
              QStringList({"GRANT SELECT ON CUSTOMER TO \"fred\"", "GRANT DELETE ON CUSTOMER TO \"fred\"",
                           "GRANT EXECUTE ON PROCEDURE GET_ONE TO \"fred\"", "REVOKE SELECT ON PARTS FROM \"fred\"",
                           "GRANT SELECT ON V_ORDERS TO \"fred\""}));
-    // The target is removed from both snapshots because it is meant to change. What remains, the
-    // source included, must be equal.
-    QMap<QString, QStringList> after = everyonesPrivileges();
-    after.remove(QStringLiteral("fred"));
-    QMap<QString, QStringList> unchanged = before;
-    unchanged.remove(QStringLiteral("fred"));
-    QCOMPARE(after, unchanged);
-    QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("PARTS"));
-    QCOMPARE(current(KelvaronForm->MasterQuery), QStringLiteral("FRED"));
+    // No other user gained or lost anything, the source included.
+    QCOMPARE(everyonesPrivileges({"fred"}), others);
+    QCOMPARE(windowState(), QStringLiteral("FRED / PARTS"));
     QVERIFY(!KelvaronForm->isProcedure());
 }
 
@@ -599,7 +606,8 @@
     KelvaronForm->ByTableRadio->click();
     moveTo(KelvaronForm->MasterQuery, QStringLiteral("CUSTOMER"));
     moveTo(KelvaronForm->DetailQuery, QStringLiteral("EARLY"));
-    QMap<QString, QStringList> before = everyonesPrivileges();
+    const QStringList earlyHeld = testing::Check(w->db).privileges(QStringLiteral("EARLY"));
+    const QMap<QString, QStringList> others = everyonesPrivileges({"EARLY", "LATE"});
     w->ui().inputs << QStringLiteral("LATE");
     KelvaronForm->RenameItem->trigger();
     QVERIFY2(w->ui().boxes.isEmpty(), qPrintable(w->ui().texts().join('\n')));
@@ -607,18 +615,13 @@
              QStringList({"GRANT SELECT ON AARDVARK TO LATE", "GRANT UPDATE ON AARDVARK TO LATE",
                           "REVOKE ALL ON AARDVARK FROM EARLY", "GRANT EXECUTE ON PROCEDURE ADD_ONE TO LATE",
                           "REVOKE EXECUTE ON PROCEDURE ADD_ONE FROM EARLY"}));
-    QMap<QString, QStringList> after = everyonesPrivileges();
+    testing::Check check(w->db);
     // Compares with what EARLY held before, so the new name must have the same rights, no more and
     // no fewer.
-    QCOMPARE(after.value(QStringLiteral("LATE")), before.value(QStringLiteral("EARLY")));
-    // Allows both shapes of an empty result: no key at all, or a key with an empty list.
-    QVERIFY(!after.contains(QStringLiteral("EARLY")) || after.value(QStringLiteral("EARLY")).isEmpty());
+    QCOMPARE(check.privileges(QStringLiteral("LATE")), earlyHeld);
+    QVERIFY(check.privileges(QStringLiteral("EARLY")).isEmpty());
     // No other user gained or lost anything.
-    for (const QString &user : {QStringLiteral("EARLY"), QStringLiteral("LATE")}) {
-        before.remove(user);
-        after.remove(user);
-    }
-    QCOMPARE(after, before);
+    QCOMPARE(everyonesPrivileges({"EARLY", "LATE"}), others);
     QCOMPARE(current(KelvaronForm->MasterQuery), QStringLiteral("CUSTOMER"));
     QVERIFY(!KelvaronForm->MasterQuery->controlsDisabled());
 }
@@ -762,11 +765,7 @@
              qPrintable(texts[1]));
     QCOMPARE(w->ui().boxes[1].caption, QStringLiteral("Kelvaron"));
     QCOMPARE(everyonesPrivileges(), before);
-    QVERIFY(!KelvaronForm->MasterQuery->controlsDisabled());
-    QVERIFY(!KelvaronForm->DetailQuery->controlsDisabled());
-    QVERIFY(!KelvaronForm->suppressEvents());
-    QCOMPARE(current(KelvaronForm->DetailQuery), QStringLiteral("CUSTOMER"));
-    QCOMPARE(current(KelvaronForm->MasterQuery), QStringLiteral("ALICE"));
+    QCOMPARE(windowState(), QStringLiteral("ALICE / CUSTOMER"));
     QCOMPARE(testing::flag(1), QStringLiteral("S"));
     // The grid must have as many rows as its list, which shows that it was attached again after
     // the controls had been switched off.
